The defaults of the menu control's saved settings are spelled out separately for a new control, for loading and for saving. SelectDisabled, BitmapSize, UseSystemFont, DrawStyle, DisplayShadow, MenuDrawStyle and RightToLeft appear in three places, and AutoColumn and the User colours repeat theirs between load and save. If one copy changes alone, a value omitted on save as the default loads back as something else, with no error. Each of these defaults should be stated once and shared. Saved data, conversion rules, the order of writing and the errors returned must stay exactly as they are.

The persistence code depends on an agreement between three functions. InitProperties gives a new control its values, ReadProperties supplies a default for each missing key, and WriteProperties passes a default so that an equal value is not stored. Today that agreement consists of repeated literals. The comment above WriteProperties says so itself: the defaults repeat those in ReadProperties and must be changed together with them.

BitmapSize shows the risk. InitProperties calls SetBitmapSize(16), ReadProperties reads with a default of 16, and WriteProperties writes with a default of 16. A control with size 16 therefore stores nothing under that key and gets 16 back on load. Suppose someone raises the default to 24 in ReadProperties and InitProperties but forgets WriteProperties. A control set to 16 still stores nothing, and it then loads as 24. Nothing reports an error, because a missing key is a perfectly normal state.

DrawStyle and MenuDrawStyle are harder to keep in step, because the copies do not even look alike. InitProperties uses MS_Default and DS_NORMAL, while the other two functions use a bare 1. Searching for the enumerator finds only one of the three places. The header defines both enumerators as 1, so the copies agree today, but nothing enforces that.

The font already avoids this problem, since InitProperties, ReadFont and WriteFont all take DefaultFont(). I want the same arrangement for the scalar settings. A small Setting template holds the key and the default, and there is one constant per setting. InitProperties takes the def member from the constant, and reading and writing take the whole constant, so the key can't be misspelled on one side either.

One alternative is a single table that also holds pointers to the members, as UserFields does for the User colours. That works there because UserColours is a public struct. The scalar settings live in private members of zvMenuControl, so a table at namespace scope could not name them without a change to the header. Going through the public setters instead would send notifications during a load, and ReadProperties currently assigns those members directly. Passing the member's address from inside ReadProperties avoids both problems.

Reading has two rules that must survive. Up to Init, a value that can't be converted is skipped and the member keeps what it had. From the User colours on, the first such value ends the load with an error. ReadSetting serves both, because it writes to the target only after a successful conversion and returns the error code. The early reads ignore that code, while the User loop and RightToLeft turn it into MakeError(e, kSource), as they do now. One of the existing tests already expects ReadProperties to return an error for a bad bag, and that must continue to hold.

AutoColumn needs care because the width it is saved in differs from the width it is read in. WriteProperties stores it as a 16-bit value, but readLong converts to 32 bits and the result is narrowed afterwards. A saved 40000 therefore loads as -25536 today. If the 16-bit setting type also chose the conversion, ToInteger would report an overflow for 40000 and the value would be skipped. ReadSetting therefore calls ToLong for any setting that isn't a bool and narrows to T afterwards, which gives -25536 again.

The type on the writing side matters just as much, because the bag keeps typed values. WriteSetting casts the member to T before it builds the Value, so AutoColumn is still written as std::int16_t and the other numbers as std::int32_t. With AutoColumn at 0 the value equals its default and nothing is stored, exactly as before. With AutoColumn at 3, a 16-bit 3 is stored and loads back as 3.

For the User colours the defaults are false and 0 in both functions, while InitProperties assigns UserColours{}. I take the default from a fresh UserColours for the field in question, so the struct's own initial values are the only statement of it. These are all zero or false in the header, so the saved text is unchanged. A colour such as 0x80000005 is still written as -2147483643 and cast back on reading. The inner cast to std::int32_t and the outer cast to the member's type keep the bits.

BmpCount is a slightly different case. It is written without a default, so there is no pair to keep in step, and I leave that call alone. Its read has to change because the lambdas go away. ReadSetting returns 0 on success, so the negated condition enters the icon loop in the same cases as readLong did. The table is still cleared beforehand, so a count that can't be converted leaves it empty.

The icon entries keep their own small defaults. A key falls back to "#" and its number, and that depends on the position in the table, so a constant can't express it. The new comment on WriteProperties says that the icons' mask and key defaults are still repeated in ReadProperties, because a reader could otherwise assume that the sharing extends to them.

Order needs attention in both directions. The bag keeps keys in the order in which they were first written, so WriteProperties must go on writing DrawStyle, DisplayShadow, MenuDrawStyle and AutoColumn in that sequence, with RightToLeft last. In ReadProperties, SetFont must still come after BitmapSize and UseSystemFont, because it rebuilds the metrics from them. InitProperties keeps its sequence of setter calls too, since those setters notify the container. It does not touch AutoColumn today, and I don't add that, so the comment on the constants says so.

The e declared at the top of ReadProperties stays, because the icon loop probably uses it for the mask. The remaining lambdas and the temporary b can go, since ReadSetting leaves its target alone on failure. The helper branches on the setting's type at compile time, so the file now includes type_traits directly instead of relying on another header for it.

A test should pin down the agreement itself. A control set up by InitProperties and written to an empty bag should leave none of the eight scalar keys in it, and reading that bag into a second control should give equal values. Further checks worth having are a saved AutoColumn of 40000 that loads as -25536, an unconvertible BitmapSize that is skipped without an error, and an unconvertible User colour that returns one while the colour keeps its earlier value. All of these hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 // The menu control's properties, icon table, persistence and late-bound members.
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "hookmenu/cMemDC.h"
 #include "hookmenu/zvMenuControl.h"
@@ -283,6 +284,57 @@
 
 namespace {
 
+// One saved setting: its name in the bag and its default. T is the type it is saved in.
+template <class T>
+struct Setting {
+  const char* name;
+  T def;
+};
+
+// Shared by InitProperties, ReadProperties and WriteProperties, so the three can't drift apart.
+// InitProperties sets all of them but AutoColumn, which it leaves alone.
+constexpr Setting<bool> kSelectDisabled{"SelectDisabled", true};
+constexpr Setting<std::int32_t> kBitmapSize{"BitmapSize", 16};
+constexpr Setting<bool> kUseSystemFont{"UseSystemFont", true};
+constexpr Setting<std::int32_t> kDrawStyle{"DrawStyle", zvMenuControl::MS_Default};
+constexpr Setting<bool> kDisplayShadow{"DisplayShadow", true};
+constexpr Setting<std::int32_t> kMenuDrawStyle{"MenuDrawStyle", zvMenuControl::DS_NORMAL};
+constexpr Setting<std::int16_t> kAutoColumn{"AutoColumn", 0};
+constexpr Setting<bool> kRightToLeft{"RightToLeft", false};
+
+// The settings of the User values. Their defaults are the initial values of UserColours, which
+// InitProperties assigns as well.
+Setting<bool> FlagSetting(const UserField& f) {
+  return {f.name, U{}.*(f.flag)};
+}
+Setting<std::int32_t> ColourSetting(const UserField& f) {
+  return {f.name, static_cast<std::int32_t>(U{}.*(f.colour))};
+}
+
+// Stores the saved value in *out, or the default if none was saved. A value that can't be
+// converted leaves *out as it was. Returns the error code of the conversion, 0 for success.
+template <class T, class Member>
+long ReadSetting(const ctlhost::PropertyBag& bag, const Setting<T>& setting, Member* out) {
+  const Value saved = bag.ReadProperty(setting.name, Value(setting.def));
+  long e = 0;
+  if constexpr (std::is_same_v<T, bool>) {
+    const bool v = saved.ToBool(&e);
+    if (!e) *out = v;
+  } else {
+    // Converted to 32 bits whatever T is and narrowed afterwards, so a saved AutoColumn of 40000
+    // gives -25536, as in SetAutoColumn, and isn't skipped as out of range.
+    const std::int32_t v = saved.ToLong(&e);
+    if (!e) *out = static_cast<Member>(static_cast<T>(v));
+  }
+  return e;
+}
+
+// The reverse of ReadSetting. A value equal to the default is left out of the bag.
+template <class T, class Member>
+void WriteSetting(ctlhost::PropertyBag& bag, const Setting<T>& setting, Member value) {
+  bag.WriteProperty(setting.name, Value(static_cast<T>(value)), Value(setting.def));
+}
+
 // An icon as the text of a bag of its own holding "c" (colours) and "m" (mask).
 std::string WriteIconBag(const ctlhost::Picture& icon) {
   const gdi::HICON handle = cMemDC::PictureIcon(*icon);
@@ -325,16 +377,16 @@
 // Sets up a control that has no saved state. Bitmap size and font are set before Init attaches the
 // container, the same order ReadProperties uses.
 void zvMenuControl::InitProperties(winmsg::HWND container) {
-  SetSelectDisabled(true);
-  SetBitmapSize(16);
-  SetUseSystemFont(true);
+  SetSelectDisabled(kSelectDisabled.def);
+  SetBitmapSize(kBitmapSize.def);
+  SetUseSystemFont(kUseSystemFont.def);
   SetFont(DefaultFont());
   Init(container);
-  SetDrawStyle(MS_Default);
-  SetDisplayShadow(true);
-  SetMenuDrawStyle(DS_NORMAL);
+  SetDrawStyle(kDrawStyle.def);
+  SetDisplayShadow(kDisplayShadow.def);
+  SetMenuDrawStyle(kMenuDrawStyle.def);
   user_ = UserColours{};
-  SetRightToLeft(false);
+  SetRightToLeft(kRightToLeft.def);
 }
 
 // Loads the saved state under two rules. Up to Init, a value that can't be converted is skipped
@@ -343,28 +395,13 @@
 // notifications.
 Error zvMenuControl::ReadProperties(const ctlhost::PropertyBag& bag, winmsg::HWND container) {
   long e = 0;
-  auto readBool = [&](const char* key, bool def, bool* out) {
-    // The code is shared by all the reads and is cleared before each, so that an earlier skipped
-    // failure isn't taken for a new one.
-    e = 0;
-    const bool v = bag.ReadProperty(key, Value(def)).ToBool(&e);
-    if (!e) *out = v;
-    return !e;
-  };
-  auto readLong = [&](const char* key, std::int32_t def, std::int32_t* out) {
-    e = 0;
-    const std::int32_t v = bag.ReadProperty(key, Value(def)).ToLong(&e);
-    if (!e) *out = v;
-    return !e;
-  };
-  bool b = true;
   std::int32_t n = 0;
-  if (readBool("SelectDisabled", true, &b)) selectDisabled_ = b;
-  if (readLong("BitmapSize", 16, &n)) bitmapSize_ = n;
+  ReadSetting(bag, kSelectDisabled, &selectDisabled_);
+  ReadSetting(bag, kBitmapSize, &bitmapSize_);
   // Cleared before the count is read, so a bad or zero count leaves an empty table and not the
   // former icons.
   icons_.clear();
-  if (readLong("BmpCount", 0, &n)) {
+  if (!ReadSetting(bag, Setting<std::int32_t>{"BmpCount", 0}, &n)) {
     for (std::int32_t i = 1; i <= n; ++i) {
       const std::string num = std::to_string(i);
       IconEntry entry;
@@ -384,38 +421,32 @@
       icons_.push_back(std::move(entry));
     }
   }
-  if (readBool("UseSystemFont", true, &b)) useSystemFont_ = b;
+  ReadSetting(bag, kUseSystemFont, &useSystemFont_);
   // Goes through the setter for its rebuild of the metrics, so it has to come after BitmapSize and
   // UseSystemFont have been read.
   SetFont(bag.ReadFont("Font", DefaultFont()));
-  if (readLong("DrawStyle", 1, &n)) drawStyle_ = n;
-  if (readLong("MenuDrawStyle", 1, &n)) menuDrawStyle_ = n;
-  if (readBool("DisplayShadow", true, &b)) displayShadow_ = b;
-  if (readLong("AutoColumn", 0, &n)) autoColumn_ = static_cast<std::int16_t>(n);
+  ReadSetting(bag, kDrawStyle, &drawStyle_);
+  ReadSetting(bag, kMenuDrawStyle, &menuDrawStyle_);
+  ReadSetting(bag, kDisplayShadow, &displayShadow_);
+  ReadSetting(bag, kAutoColumn, &autoColumn_);
   Init(container);
   for (const UserField& f : UserFields()) {
-    e = 0;
-    if (f.flag) {
-      const bool v = bag.ReadProperty(f.name, Value(false)).ToBool(&e);
-      if (e) return com::MakeError(e, kSource);
-      user_.*(f.flag) = v;
-    } else {
-      const std::int32_t v = bag.ReadProperty(f.name, Value(0)).ToLong(&e);
-      if (e) return com::MakeError(e, kSource);
-      user_.*(f.colour) = static_cast<std::uint32_t>(v);
-    }
-  }
-  if (!readBool("RightToLeft", false, &b)) return com::MakeError(e, kSource);
-  rightToLeft_ = b;
+    e = f.flag ? ReadSetting(bag, FlagSetting(f), &(user_.*(f.flag)))
+               : ReadSetting(bag, ColourSetting(f), &(user_.*(f.colour)));
+    if (e) return com::MakeError(e, kSource);
+  }
+  e = ReadSetting(bag, kRightToLeft, &rightToLeft_);
+  if (e) return com::MakeError(e, kSource);
   return {};
 }
 
-// The defaults given here repeat those in ReadProperties and must be changed together with them,
-// or a value left out as the default would read back as another.
+// The settings carry the defaults that ReadProperties uses, so a value left out as the default
+// reads back as the same one. Only the defaults of an icon's mask and key are repeated there and
+// must be changed together. The bag keeps the order of writing, so the order here is part of the
+// saved form.
 Error zvMenuControl::WriteProperties(ctlhost::PropertyBag& bag) const {
-  bag.WriteProperty("SelectDisabled", Value(selectDisabled_), Value(true));
-  bag.WriteProperty("BitmapSize", Value(static_cast<std::int32_t>(bitmapSize_)),
-                    Value(static_cast<std::int32_t>(16)));
+  WriteSetting(bag, kSelectDisabled, selectDisabled_);
+  WriteSetting(bag, kBitmapSize, bitmapSize_);
   bag.WriteProperty("BmpCount", Value(static_cast<std::int32_t>(icons_.size())));
   for (std::size_t i = 0; i < icons_.size(); ++i) {
     // Numbers start at 1, as the loop in ReadProperties expects: the entry at index 0 is saved as
@@ -433,23 +464,19 @@
                       Value(static_cast<std::int32_t>(0)));
     bag.WriteProperty("Key:" + num, Value(entry.key), Value("#" + num));
   }
-  bag.WriteProperty("UseSystemFont", Value(useSystemFont_), Value(true));
+  WriteSetting(bag, kUseSystemFont, useSystemFont_);
   bag.WriteFont("Font", font_, DefaultFont());
-  bag.WriteProperty("DrawStyle", Value(static_cast<std::int32_t>(drawStyle_)),
-                    Value(static_cast<std::int32_t>(1)));
-  bag.WriteProperty("DisplayShadow", Value(displayShadow_), Value(true));
-  bag.WriteProperty("MenuDrawStyle", Value(static_cast<std::int32_t>(menuDrawStyle_)),
-                    Value(static_cast<std::int32_t>(1)));
-  bag.WriteProperty("AutoColumn", Value(static_cast<std::int16_t>(autoColumn_)),
-                    Value(static_cast<std::int16_t>(0)));
+  WriteSetting(bag, kDrawStyle, drawStyle_);
+  WriteSetting(bag, kDisplayShadow, displayShadow_);
+  WriteSetting(bag, kMenuDrawStyle, menuDrawStyle_);
+  WriteSetting(bag, kAutoColumn, autoColumn_);
   for (const UserField& f : UserFields()) {
     if (f.flag)
-      bag.WriteProperty(f.name, Value(user_.*(f.flag)), Value(false));
+      WriteSetting(bag, FlagSetting(f), user_.*(f.flag));
     else
-      bag.WriteProperty(f.name, Value(static_cast<std::int32_t>(user_.*(f.colour))),
-                        Value(static_cast<std::int32_t>(0)));
-  }
-  bag.WriteProperty("RightToLeft", Value(rightToLeft_), Value(false));
+      WriteSetting(bag, ColourSetting(f), user_.*(f.colour));
+  }
+  WriteSetting(bag, kRightToLeft, rightToLeft_);
   return {};
 }
 
